The declared ordering rules of tree::sort, which are stable ties, full lower-casing and every level, have no direct check, because the tests only compare finished trees. Check the function itself on unsorted siblings and nested folders, so that a regression in the sidebar's order is noticed.

The folder cases pass roots and counted folders to tree::build_folder_tree and compare the text from show. That fixes the order of a finished tree, but not how tree::sort treats the nodes it receives. The header declares tree::sort with three promises: names are compared after full lower-casing, the sort is stable, and it applies at every level. The builder probably arranges its folders before it sorts them, so a tie such as "a" and "A" may reach the sort in one fixed order only. A comparison that breaks the tie by bytes would then give the same finished tree.

I call tree::sort directly on nodes made by hand, because only then does the test choose the incoming order. Adding more folders to the existing table would not help, since the builder would still stand between the input and the sort. A small helper, named, keeps the cases short: it uses the name as the path and sets the count to 0, because the order must not depend on counts. The comparison goes through show, so a failure reads like the other folder cases.

Take the siblings b, a, A. The present loop has no way to hand them to the sort in that order. The new case expects "a=a(0) A=A(0) b=b(0)", so "a" stays ahead of "A" because it came first. A second case starts with A before a and expects that order to stay, so the two together rule out any fixed tie-break between the letter cases.

For full lower-casing I use "\u00c9b" and "\u00e9a". In UTF-8 the capital letter has the smaller bytes, so lower-casing ASCII letters alone would leave "\u00c9b" first, whereas the declared rule puts "\u00e9a" first. The nested case has unsorted names on three levels, with D before c and F before e, so a sort that skips the children or compares raw bytes there fails. These expectations rest on the declared contract, and the program itself needs no change.

@@ -20,6 +20,11 @@
     if (!n.children.empty()) out += "[" + show(n.children) + "]";
   }
   return out;
+}
+
+// A folder node for the sort cases; its path is its name and its count stays 0.
+FolderTree named(const std::string& name, std::vector<FolderTree> children = {}) {
+  return {name, name, std::move(children), 0};
 }
 
 std::string show(const std::vector<DateNode>& nodes) {
@@ -59,6 +64,26 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(show(tree::build_folder_tree(c.roots, c.folders)), c.expected) << c.expected;
+  }
+}
+
+TEST(Trees, SortCases) {
+  struct Case {
+    std::vector<FolderTree> nodes;
+    const char* expected;
+  };
+  // Names that differ only in case keep the order they came in. Letters outside ASCII are
+  // lower-cased too, and the children are sorted by the same rule as their parents.
+  const Case cases[] = {
+      {{named("b"), named("a"), named("A")}, "a=a(0) A=A(0) b=b(0)"},
+      {{named("b"), named("A"), named("a")}, "A=A(0) a=a(0) b=b(0)"},
+      {{named("\u00c9b"), named("\u00e9a")}, "\u00e9a=\u00e9a(0) \u00c9b=\u00c9b(0)"},
+      {{named("b", {named("D", {named("F"), named("e")}), named("c")}), named("a")},
+       "a=a(0) b=b(0)[c=c(0) D=D(0)[e=e(0) F=F(0)]]"},
+  };
+  for (auto c : cases) {
+    tree::sort(c.nodes);
+    EXPECT_EQ(show(c.nodes), c.expected) << c.expected;
   }
 }
 
